When a display refresh test fails, its output often hides the reason. A context check names just the first value that is absent, and a refresh whose capture body did not run can be judged on the context left by an earlier object. A test body that the code table refuses goes unnoticed until some later expectation breaks. Context failures should name each wrong value beside the one found, and should say plainly when nothing was captured. A refused test body should stop its test at once. Every existing check must stay as strict as it is.

The context tests all rest on one mechanism. A body registered under kCaptureCode writes the refresh context into the global g_context as a line of key=value tokens, and Has looks for the wanted tokens in that line. When something goes wrong, the text from Has is nearly all a maintainer has to work with, so that text and the freshness of the line decide how quickly a failure is understood.

Has returns at the first token it cannot find. With the line "region=1 id=12 hex=6,30 unit=-" and the wanted tokens "region=1 id=13 hex=6,3", it answers "'id=13' not in: region=1 id=12 hex=6,30 unit=-". The hex is wrong as well, but nothing says so until the id is mended and the test is run again. The reader also has to search the line for the id that was really there, and the lines that CaptureContext writes are longer than this example.

The second weakness is the empty line. ContextOf clears g_context before the refresh, so a capture body that does not run gives an empty string. Has then reports "'region=1' not in: " followed by nothing. That is a correct failure, but it reads like a wrong region, while the real cause is that the body was never reached.

The third weakness is worse, because it can hide a failure. The design check in ContextProjectOfTechOrId and the panel index loop call RefreshNew directly and then read g_context, without clearing it first. If the body does not run there, Has examines the line that an earlier object left. In the panel loop, the case with byte 1 of 89 checks only the last index, and the case just before it expects the same last index, 40. A leftover line therefore satisfies it, and that case passes without having tested the index that the body saw.

The last weakness is in the registrations. Register returns false when a code lies outside the table or already has a routine, and three places drop that result: the fixture's SetUp, the panel list test with code 6, and the output test with code 300. If code 6 were refused, the panel list test would fail with "the body changed the selected id", which points at the refresh logic instead of at the table.

I start with the stale line. A small fixture helper, CaptureOf, takes the ObjectFields, clears g_context, refreshes a new object and returns the line. ContextOf becomes a caller of it, and so do the design check and the panel loop. I could add a g_context.clear() in the two direct places instead, but the next test that fills its own ObjectFields would have to remember it again. With the helper, clearing and reading cannot come apart.

CaptureOf leaves the display code to its caller. Both direct users already set fields.data to kCaptureCode, and ContextOf does too, so nothing changes for them. It also lets a test pass a code without a body and see that the result is empty, which is exactly the property the clearing is there for.

For the empty line I let Has do the reporting. It now fails with "the body of code 2000 never ran, wanted: " and the wanted tokens. I considered an expectation inside CaptureOf, but then one missing body would produce two failures, the second of them about a token that was never the issue. Keeping it in Has gives one failure with one cause.

This does change one corner of Has: an empty want used to succeed on any line, and it now fails on an empty one. That is stricter, and the comment in the function has to say so. On a line with content, an empty want still succeeds.

For the tokens, Has goes through all of them and collects those that are missing. For each it looks up the same key in the line and adds the token found there, or "no such key" if the key is absent. The example above now gives "'id=13' (found id=12), 'hex=6,3' (found hex=6,30) not in: region=1 id=12 hex=6,30 unit=-". The key search starts with a space and ends with the equals sign, so "id=" cannot match in the middle of a longer key. The padding at the end of the line means that the last token is cut out correctly too.

The matching rule itself stays as it is. A token counts only when it stands between spaces, so "id=1" is still not found in "id=12". Only the text of a failure and the treatment of an empty line differ, and a context check that passes on a freshly captured line keeps passing.

In the panel loop I join the expected last index and, where byte 1 is 1, the expected id into one wanted string. Both are still checked under the same condition as before. If a case reads the wrong panel, one message then shows both wrong values, which is more useful than two separate failures that each repeat the whole line.

The three registrations become ASSERT_TRUE with a message that names the code. I choose ASSERT over EXPECT because the checks that a refused body was registered for depend on it, so their failures would only be noise. In SetUp a fatal failure also keeps the test body from running. The codes must be accepted today, since the expectations that follow in these tests depend on the bodies having run.

The new messages deserve tests of their own, because a broken failure text goes unseen as long as everything passes. One test feeds Has a fixed line and compares the full message for a longer value, for two wrong tokens beside a right one, for an absent key and for the last token of the line. Another pins the empty line, with and without wanted tokens. A third captures a real context and then refreshes an object of code 4, which has no body, and expects an empty result. That last test would fail if the clearing were ever lost.

@@ -59,38 +59,92 @@
     // name a class, while 25 lies past the count and gives none.
     void SetUp() override {
         DisplayHarness::SetUp();
-        Table().Register(kCaptureCode, CaptureContext);
+        ASSERT_TRUE(Table().Register(kCaptureCode, CaptureContext))
+            << "code " << kCaptureCode << " is taken or outside the table";
         world().simulation.unitClassCount = 20;
         AddFacilityClass(kFacilityClass);
         AddClass(3);
     }
+    // The context captured while a new object with these fields is refreshed. The caller sets the
+    // display code; the line is empty when that code does not lead to the capture body.
+    std::string CaptureOf(const ObjectFields& fields) {
+        // Emptied first, so that a refresh which never reaches the capture body returns an empty
+        // line and fails the check, instead of matching the context left by the object before.
+        g_context.clear();
+        RefreshNew(fields);
+        return g_context;
+    }
     // The context an object with these bytes sees.
     std::string ContextOf(std::int32_t b0, std::int32_t b1, std::int32_t b2, std::int32_t udef = 0) {
-        // Emptied first, so that a refresh which never reaches the capture body returns an empty
-        // line and fails the check, instead of matching the context left by the case before.
-        g_context.clear();
         ObjectFields fields;
         fields.data = kCaptureCode;
         fields.udef = udef;
         fields.xc[0] = b0;
         fields.xc[1] = b1;
         fields.xc[2] = b2;
-        RefreshNew(fields);
-        return g_context;
+        return CaptureOf(fields);
     }
 };
 
-// True when every "key=value" of `want` is in the line.
+// True when every "key=value" of `want` is in the line. A failure names each missing token with
+// what the line has for its key; an empty line fails as a capture body that never ran.
 ::testing::AssertionResult Has(const std::string& line, const std::string& want) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the body of code " << kCaptureCode << " never ran, wanted: " << want;
     std::istringstream tokens(want);
     std::string token;
+    std::string missing;
     // Line and token are both padded with a space at each end, so only whole tokens match: "id=1"
     // is not found in "id=12", nor "hex=6,3" in "hex=6,30". The order of the tokens is free, and
-    // an empty `want` always succeeds.
-    while (tokens >> token)
-        if ((" " + line + " ").find(" " + token + " ") == std::string::npos)
-            return ::testing::AssertionFailure() << "'" << token << "' not in: " << line;
+    // an empty `want` succeeds on any line that is not empty.
+    const std::string padded = " " + line + " ";
+    while (tokens >> token) {
+        if (padded.find(" " + token + " ") != std::string::npos) continue;
+        const std::size_t at = padded.find(" " + token.substr(0, token.find('=')) + "=");
+        std::string found = "no such key";
+        if (at != std::string::npos) found = "found " + padded.substr(at + 1, padded.find(' ', at + 1) - at - 1);
+        missing += (missing.empty() ? "'" : ", '") + token + "' (" + found + ")";
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing << " not in: " << line;
     return ::testing::AssertionSuccess();
+}
+
+// The failure texts of Has, on a line written out here: no refresh is needed to see them.
+TEST(ContextLineTest, FailureNamesEachMissingTokenWithWhatWasFound) {
+    const std::string line = "region=1 id=12 hex=6,30 unit=-";
+    EXPECT_TRUE(Has(line, "unit=- id=12"));
+    struct Case {
+        const char* name;
+        const char* want;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"a longer value is another value", "id=1", "'id=1' (found id=12)"},
+        {"both wrong tokens, not the right one", "region=1 id=13 hex=6,3",
+         "'id=13' (found id=12), 'hex=6,3' (found hex=6,30)"},
+        {"a key the line lacks", "item=4", "'item=4' (no such key)"},
+        {"the last token of the line", "unit=5", "'unit=5' (found unit=-)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = Has(line, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.missing + (" not in: " + line));
+    }
+}
+
+TEST(ContextLineTest, AnEmptyLineIsABodyThatNeverRan) {
+    const ::testing::AssertionResult result = Has("", "id=1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the body of code 2000 never ran, wanted: id=1");
+    EXPECT_FALSE(Has("", "")) << "even when no token is wanted";
+}
+
+TEST_F(DisplayRefreshTest, ARefreshWithoutTheCaptureBodyLeavesNoOldContext) {
+    EXPECT_TRUE(Has(ContextOf(0, 50, 50), "region=1"));
+    ObjectFields fields;
+    fields.data = 4;  // no body
+    EXPECT_EQ(CaptureOf(fields), "");
 }
 
 TEST_F(DisplayRefreshTest, ContextBytesChooseHexIdUnitItemAndRegion) {
@@ -255,8 +309,7 @@
     // design. Taking the id from the root separates the two: id 3 with obUdef 1 finds the design
     // of class 3, printed as "2/3".
     Screen().root->obUdef = 3;
-    RefreshNew(fields);
-    EXPECT_TRUE(Has(g_context, "id=3 project=2/3"));
+    EXPECT_TRUE(Has(CaptureOf(fields), "id=3 project=2/3"));
 }
 
 TEST_F(DisplayRefreshTest, PanelIndexIsCappedAndReplacedBySubLayoutIndex) {
@@ -293,14 +346,13 @@
         fields.xc[1] = c.b1;
         fields.xc[2] = c.b2;
         fields.xc[3] = c.b3;
-        RefreshNew(fields);
+        std::string want = "last=" + std::to_string(c.wantLast);
         // Only byte 1 of 1 takes its id from the panel's selection. The case with byte 1 of 89
         // reads the screen's mode instead, so its wantId is not checked and only the panel index
-        // counts.
-        if (c.b1 == 1) {
-            EXPECT_TRUE(Has(g_context, "id=" + std::to_string(c.wantId)));
-        }
-        EXPECT_TRUE(Has(g_context, "last=" + std::to_string(c.wantLast)));
+        // counts. The case before it expects the same last index, 40, so a line left over from
+        // there would pass: CaptureOf empties the line for each case.
+        if (c.b1 == 1) want += " id=" + std::to_string(c.wantId);
+        EXPECT_TRUE(Has(CaptureOf(fields), want));
         // The body saw the object's own index, as the line before checks, yet after the refresh
         // the interface holds the old 7 again. One object's panel does not leak into the next
         // object's refresh.
@@ -338,7 +390,7 @@
     // The list's row stays selected here. Only the panel's selected id moves, by one on each
     // refresh, which shows that a changed id asks for the full refresh even when "has a selection"
     // stays 1.
-    Table().Register(6, SelectInPanel);
+    ASSERT_TRUE(Table().Register(6, SelectInPanel)) << "code 6 is taken or outside the table";
     list->obData = 6;
     Refresh(list);
     EXPECT_EQ(ui.refreshFlag.Take(), 1u) << "the body changed the selected id";
@@ -521,7 +573,7 @@
 }
 
 TEST_F(DisplayRefreshTest, OutputWritesStateAndOnlyPicturesTakeBitmapFields) {
-    Table().Register(300, HideAndMark);
+    ASSERT_TRUE(Table().Register(300, HideAndMark)) << "code 300 is taken or outside the table";
     ObjectFields text;
     text.data = 300;
     const OutputRecord shown = RefreshNew(text);
